The tests check the room that a legend takes from the viewport for the group legend alone. The percentile and failure-mode legends take their place there too, so one that is built but never given room would pass unnoticed. Nor does a test show what happens when either of these two is switched off while its curves are still asked for. Please cover both: each of the two takes room at the bottom of the viewport when it is the one legend asked for, and, when switched off, is absent and leaves the viewport's lower edge where it was.

The fixture gives each plot a viewport of {0, 10, 100, 90}, so its lower edge starts at 10. The group legend test then expects p.viewport.y0 to be greater than 10, and the case without a group legend expects it to be exactly 10. Those two expectations are the present checks on where a legend goes. The percentile checks end with the legend's symbols pointer, and the failure-mode checks end with a comparison of two line types.

That leaves a real gap, because a legend record can be correct in its items, title and symbols while the call that reserves its place is missing or fails quietly. The legend would then probably be drawn over the plot. The header of plot_build_legends says that the groups, the percentile lines and the failure modes are each handed to the host to reserve their place in the viewport, so the same expectation is justified for the other two legends.

The second gap concerns the switches. The percentile legend depends on relation.relation_legend and the failure-mode legend on fmode.mode_legend. For the group legend, the file already pins down that switching it off gives a null pointer and an unmoved lower edge. I want the same statement for the other two, with the percentile lines or failure modes still requested. Without those curves in the set-up, a null legend would prove little, since there would be nothing to name in the first place.

With six places looking at the viewport, I don't want to repeat the literal 10 in each of them. I keep the starting edge in the fixture as bottom, read from viewport.y0, and let room_taken() return viewport.y0 - bottom. The member bottom has to be declared after viewport, because members are initialized in declaration order and the value would otherwise be read too early. A comment says so. I take the value from the viewport instead of writing a second 10, so the two cannot drift apart.

The two existing viewport checks move to room_taken() and keep their meaning. If the host raised the edge from 10 to 22, for example, the present line compares 22 with 10, while the new one compares 12 with 0, and both pass. If the edge stays at 10, the present equality compares 10 with 10 and the new one compares 0 with 0. An edge that moved to 9 fails both forms of both checks, so nothing is loosened.

For the percentile legend, consider a build that fills in the record correctly but leaves y0 at 10. Under the present lines that passes, since the last thing examined is L->symbols. With the new lines, room_taken() is 0 and the expectation that it is greater than 0 fails. The same input gives the same result in the failure-mode loop, where the check runs for the labelled and the unlabelled variable alike.

The room check only means something if the legend under test is the one that took the room. I therefore also expect the other two legend pointers to be null in both places. If the group legend were built there by mistake, it could raise the edge by itself and hide a missing reservation. The group legend test already states the same about its two companions, so this follows the file's own pattern.

The switched-off cases get a test of their own rather than another pass through the existing loops, because those loops go on to read the legend record, which is null here. Each case repeats the full set-up: two percents in a relation plot, or two combined failure modes with their variable. Only the legend switch is set to 0. The context probably starts zeroed, but I write that assignment out so that the point of the case is clear to a reader. The group legend is off as well; otherwise its own room would make the expected 0 wrong.

I considered a case with the group and percentile legends in one plot, expecting the second to raise the edge further. Whether a relation plot on its own builds the group legend still has to be checked in the legend code, and I don't want to state an expectation that I only infer. I also don't fix the size of the room, because it depends on the text measurement and the host's placement rule. Greater than 0 when placed and equal to 0 when absent is what these tests should pin down.

Nothing else has to change. The new checks use fields that the file already sets and the mode_list helper it already uses, so no further include is needed. The percents array and the mode list are declared before the build and stay alive until the checks are done, because the context only holds pointers to them.

@@ -32,6 +32,11 @@
   std::vector<group_record> groups = std::vector<group_record>(4);
   testing_support::group_labels labels;
   gfx_viewport viewport{0, 10, 100, 90};
+  // The lower edge before any legend is placed. It is read from viewport, so it stays declared
+  // after it.
+  const double bottom = viewport.y0;
+  // How far the legends have raised that edge; 0 when none has taken room.
+  double room_taken() const { return viewport.y0 - bottom; }
 
   legend_plot() {
     c.use_graphics(false);
@@ -98,7 +103,7 @@
   EXPECT_EQ(L->b_512, 'B');
   EXPECT_EQ(L->e_513, 'E');
   // The host took its room from the bottom of the viewport.
-  EXPECT_GT(p.viewport.y0, 10);
+  EXPECT_GT(p.room_taken(), 0);
   EXPECT_EQ(p.c.ctx.plot.percentile_legend, nullptr);
   EXPECT_EQ(p.c.ctx.plot.mode_legend, nullptr);
 }
@@ -167,7 +172,7 @@
     ASSERT_EQ(p.build(), 0);
     EXPECT_EQ(p.c.ctx.plot.group_legend, nullptr);
     // No legend means no room taken, so the lower edge stays where it was.
-    EXPECT_DOUBLE_EQ(p.viewport.y0, 10);
+    EXPECT_DOUBLE_EQ(p.room_taken(), 0);
   }
 }
 
@@ -222,6 +227,10 @@
     }
     EXPECT_EQ(title(L), count == 1 ? "Percentile" : "Percentiles");
     EXPECT_EQ(L->symbols, x.plot.symbols.percentile_lines);
+    // It is the only legend, so the room taken is its own.
+    EXPECT_GT(p.room_taken(), 0);
+    EXPECT_EQ(x.plot.group_legend, nullptr);
+    EXPECT_EQ(x.plot.mode_legend, nullptr);
   }
 
   for (bool labelled : {false, true}) {
@@ -253,6 +262,10 @@
     EXPECT_EQ(L->symbols + 1, x.plot.symbols.fmode);
     EXPECT_EQ(L->symbols[0].line_type, x.plot.symbols.points[0].line_type);
     EXPECT_NE(L->symbols[0].line_type, L->symbols[1].line_type);
+    // Here too the room taken can only be this legend's.
+    EXPECT_GT(p.room_taken(), 0);
+    EXPECT_EQ(x.plot.group_legend, nullptr);
+    EXPECT_EQ(x.plot.percentile_legend, nullptr);
   }
 }
 
@@ -278,6 +291,41 @@
   EXPECT_EQ(item(L, 2), outer);
 }
 
+// The percentile and failure-mode legends have switches of their own: switched
+// off, a legend is absent and takes no room, though its curves are asked for.
+TEST(Legends, PercentileAndFailureModeLegendsSwitchedOff) {
+  {
+    SCOPED_TRACE("percentile lines without their legend");
+    legend_plot p;
+    proc_context& x = p.c.ctx;
+    x.plot_kind = PLOT_KIND_RPLOT;
+    x.flags.group_legend = 0;
+    x.relation.plotfit = 1;
+    x.relation.relation_legend = 0;
+    const double percents[] = {10, 50};
+    x.relation.plotfit_percents = percents;
+    x.relation.plotfit_count = 2;
+    x.plotted_group_count = 1;
+    ASSERT_EQ(p.build(), 0);
+    EXPECT_EQ(x.plot.percentile_legend, nullptr);
+    EXPECT_DOUBLE_EQ(p.room_taken(), 0);
+  }
+  {
+    SCOPED_TRACE("combined failure modes without their legend");
+    legend_plot p;
+    proc_context& x = p.c.ctx;
+    x.flags.group_legend = 0;
+    x.fmode.combine = x.fmode.plot_modes = 1;
+    x.fmode.mode_legend = 0;
+    testing_support::mode_list modes({"Wear", "Crack"});
+    modes.into(x.fmode);
+    legend_plot::variable(x.fmode.variable, "CAUSE", "");
+    ASSERT_EQ(p.build(), 0);
+    EXPECT_EQ(x.plot.mode_legend, nullptr);
+    EXPECT_DOUBLE_EQ(p.room_taken(), 0);
+  }
+}
+
 TEST(Legends, NoRoomForTheRecord) {
   legend_plot p;
   p.levels({"A", "B"}, "G", "");
